The tests for the screen that names a new device leave gaps around the name check. No case tries a name of one character, the case called "65 after trimming" has nothing to trim, and when both attempts are made only the first one's name or notice text is compared. The rounds about the suggested name read the field but never open a session, and the round where the screen closes early checks no result. Please cover these points, and also a refused name that is then corrected, so that a regression there fails a test.

The screen has one job: whatever stands in the name field when the user shows or scans a code must be trimmed, measured, and then either passed on in `sessionRequested` or refused with a `notice`. The tests cover the main path of that job, but several of their checks stop just short of the result that matters. I want to tighten them without changing what the program does.

The table of names is the first weak spot. It has two names that end at exactly 64 characters, one of 65, one of only spaces, an empty one and one with markup. The upper limit is therefore tested from both sides, while the lower limit is tested only from below. A check that wrongly required two characters would pass the whole table. A single letter closes that gap, and a single letter surrounded by whitespace also shows that the minimum is measured on the trimmed text.

The case labelled "65 after trimming" does not do what its label says. Its typed value is `QString(65, u'a')`, which contains no whitespace, so trimming leaves it as it is. The input is still worth keeping, so I rename it to "65 characters" and give the old label to an input that deserves it: a space, 65 letters and a tab. That is 67 typed characters, 65 after trimming, and it must be refused. The neighbouring case of two spaces, 64 letters and a tab is also 67 characters long but passes, so the two together show that the limit applies to the trimmed length and not to the typed one.

I also want 65 Cyrillic letters in the table. The 64 Cyrillic letters already there show that the limit is not a limit of 64 bytes, but they do not show that longer Cyrillic names are refused at all. I leave out characters outside the basic plane, such as emoji. One of them takes two UTF-16 units, and whether the model counts it as one character or two still has to be checked, so a test for it would be a guess.

The assertions after the table are the next gap. Each case makes two attempts, and the refused branch requires two notices, but it compares only the text of `notices[0]`. The accepted branch likewise compares the name only in `opened[0]`. If the scanning attempt sent the untrimmed name, or refused with a different text, these checks would not notice. In the header, `showCode()` and `scanned()` both go through `open()`, so the second attempt must give the same name and the same text as the first, and I compare both.

Each table case builds a fresh model, so a refusal followed by a correction is not exercised there, although that is how a person uses the screen. I give it a test of its own with one model. It opens a session with the stand-by name "Linux", then sets three spaces and tries both ways, then sets "Ноут" and scans. The expected result is two notices in total and sessions named "Linux" and "Ноут", in that order. The model's header declares the name as its only data member, so no memory of the refusal should get in the way.

The rounds about the suggestion have a similar weakness. The first one reads `deviceName()` before and after the suggestion arrives, which shows what the field holds but not what a session would be opened with. I have it show a code at both moments. While the suggestion is still held, the session must carry "Linux"; after `arrive` it must carry "workstation". That also shows that opening a session with the stand-by name does not keep the suggestion out.

The same round can go one step further. Once the suggestion has been taken, the user may still type a different name, and that name has to win. Setting "Мой ноутбук" at that point and showing a code again must give a third session with that name. The second round covers the other order, where the user types before the suggestion arrives. There I only need to show a code after the existing comparison and check that the session carries the typed name.

The last round destroys the model before the name arrives, and its own comment says that nothing is left to compare. It can fail only through a crash or a sanitizer report. The held value is still settled afterwards, though, so a second model built on the same suggestion gives the round a real result: the screen is opened again and finds the name already there. This also covers a loader that finishes without waiting. I process events once before reading the name, so the test does not depend on whether the model takes a ready name inside its constructor. The comment has to change, because the round now does compare something.

Several of these checks compare the names of all requested sessions in order, so I introduce a small helper, `openedNames`, that collects the first argument of each recorded signal into a `QStringList`. The alternative is an `ASSERT_EQ` on the size followed by indexed comparisons, as in the table test. That suits two fixed attempts, but in the longer sequences a single list comparison also catches a missing or extra session, and a failure shows the whole sequence. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

I considered counting `deviceNameChanged` as well, since the field depends on it. How often the setter emits it, for example when the same text is written back, is not settled by the property declaration, and I do not want a test to fix a number that nobody has decided. The same goes for a suggestion that fails or is longer than the limit: both are reasonable questions, but the expected behaviour has to be decided first.

The existing comparisons all stay, with the same inputs and expected values; the only thing renamed is the label of the plain 65-letter case. The new expectations rest on the 64-character limit, on the trimming that the table already describes, and on both attempts sharing one check. The first and last rounds still control the moment of arrival through `HeldSuggestion`, so none of this depends on timers or on the real name of the computer that runs the tests.

@@ -38,6 +38,15 @@
     }
 };
 
+// The names that sessions were requested with, in order.
+QStringList openedNames(const QSignalSpy &opened)
+{
+    QStringList names;
+    for (const auto &request : opened)
+        names << request[0].toString();
+    return names;
+}
+
 } // namespace
 
 TEST(NewDeviceLinkScreenModel, OpensTheSessionOnlyWithANameOfOneTo64Characters)
@@ -51,10 +60,14 @@
         QString typed;
         QString opened; // empty: refused
     } cases[] = {
+        {"one character", QStringLiteral("a"), QStringLiteral("a")},
+        {"trimmed to one", QStringLiteral("\t ж "), QStringLiteral("ж")},
         {"64 characters", QString(64, u'ж'), QString(64, u'ж')},
         {"trimmed to 64", QStringLiteral("  ") + QString(64, u'a') + QStringLiteral("\t"),
             QString(64, u'a')},
-        {"65 after trimming", QString(65, u'a'), {}},
+        {"65 characters", QString(65, u'a'), {}},
+        {"65 Cyrillic letters", QString(65, u'ж'), {}},
+        {"65 after trimming", QStringLiteral(" ") + QString(65, u'a') + QStringLiteral("\t"), {}},
         {"only spaces", QStringLiteral("   "), {}},
         {"empty", QString(), {}},
         {"a name with markup", QStringLiteral(" <b>Ноут</b> "), QStringLiteral("<b>Ноут</b>")},
@@ -73,16 +86,44 @@
             // One notice for showCode and one for scanned: each attempt is refused separately.
             ASSERT_EQ(notices.size(), 2);
             EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Укажите название до 64 символов."));
+            EXPECT_EQ(notices[1][0].toString(), QStringLiteral("Укажите название до 64 символов."));
         } else {
             EXPECT_EQ(notices.size(), 0);
             ASSERT_EQ(opened.size(), 2);
+            // Both ways in hand over the same trimmed name.
             EXPECT_EQ(opened[0][0].toString(), c.opened);
+            EXPECT_EQ(opened[1][0].toString(), c.opened);
             // An empty second argument asks for a code to be shown; a scanned text is passed on
             // unchanged.
             EXPECT_EQ(opened[0][1].toString(), QString());
             EXPECT_EQ(opened[1][1].toString(), QStringLiteral("vesk-link:v2:a:b:c"));
         }
     }
+}
+
+TEST(NewDeviceLinkScreenModel, ChecksTheNameAnewAtEachAttempt)
+{
+    NewDeviceLinkScreenModel model(nullptr);
+    QSignalSpy opened(&model, &NewDeviceLinkScreenModel::sessionRequested);
+    QSignalSpy notices(&model, &NewDeviceLinkScreenModel::notice);
+
+    // The stand-by name is good enough to open with.
+    model.showCode();
+    EXPECT_EQ(openedNames(opened), QStringList{QStringLiteral("Linux")});
+    EXPECT_EQ(notices.size(), 0);
+
+    // A session opened before does not let a bad name through.
+    model.setDeviceName(QStringLiteral("   "));
+    model.showCode();
+    model.scanned(QStringLiteral("vesk-link:v2:a:b:c"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(notices.size(), 2);
+
+    // A refusal does not hold back the corrected name.
+    model.setDeviceName(QStringLiteral("Ноут"));
+    model.scanned(QStringLiteral("vesk-link:v2:a:b:c"));
+    EXPECT_EQ(openedNames(opened), (QStringList{QStringLiteral("Linux"), QStringLiteral("Ноут")}));
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST(NewDeviceLinkScreenModel, TakesTheSuggestedNameUnlessTheUserTypedMeanwhile)
@@ -92,8 +133,17 @@
         NewDeviceLinkScreenModel model(suggestion.loader());
         // The stand-by name while the suggestion is still on its way.
         EXPECT_EQ(model.deviceName(), QStringLiteral("Linux"));
+        QSignalSpy opened(&model, &NewDeviceLinkScreenModel::sessionRequested);
+        model.showCode();
         suggestion.arrive(QStringLiteral("workstation"));
         EXPECT_EQ(model.deviceName(), QStringLiteral("workstation"));
+        model.showCode();
+        // A name typed over the suggestion wins.
+        model.setDeviceName(QStringLiteral("Мой ноутбук"));
+        model.showCode();
+        EXPECT_EQ(openedNames(opened),
+            (QStringList{QStringLiteral("Linux"), QStringLiteral("workstation"),
+                QStringLiteral("Мой ноутбук")}));
     }
     {
         HeldSuggestion suggestion;
@@ -101,13 +151,23 @@
         model.setDeviceName(QStringLiteral("Мой ноутбук"));
         suggestion.arrive(QStringLiteral("workstation"));
         EXPECT_EQ(model.deviceName(), QStringLiteral("Мой ноутбук"));
+        QSignalSpy opened(&model, &NewDeviceLinkScreenModel::sessionRequested);
+        model.showCode();
+        EXPECT_EQ(openedNames(opened), QStringList{QStringLiteral("Мой ноутбук")});
     }
     {
         // The screen went before the name came.
         HeldSuggestion suggestion;
         auto model = std::make_unique<NewDeviceLinkScreenModel>(suggestion.loader());
         model.reset();
-        // Nothing is left to compare; the round exercises the late arrival itself.
+        // No model is left to take the name; the late arrival itself must do no harm.
         suggestion.arrive(QStringLiteral("workstation"));
+        // Opened again, the screen finds the name already there.
+        NewDeviceLinkScreenModel reopened(suggestion.loader());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reopened.deviceName(), QStringLiteral("workstation"));
+        QSignalSpy opened(&reopened, &NewDeviceLinkScreenModel::sessionRequested);
+        reopened.showCode();
+        EXPECT_EQ(openedNames(opened), QStringList{QStringLiteral("workstation")});
     }
 }
